The worked examples in the preview frame tests barely exercise chroma. The halving example fills the chroma plane with one value and looks at a single chroma byte. The turn example uses neutral chroma, no worked pixel drives green to either limit, and pure green is missing from the worked ARGB colours. Mistakes in pairing or averaging chroma are therefore caught only by comparison with the reference loops, which could share the same misunderstanding. Please extend the worked examples with hand-computed values for these cases, so that the chroma layout is also checked independently of those loops.

The clearest gap is in the halving example. The 4 x 4 source is filled with 200, only luminance bytes 0, 1, 4 and 5 are changed, and the sole chroma expectation is that half[4] equals 200. Any average of chroma bytes gives 200 there, whichever bytes are taken. The check therefore cannot tell V from U or one chroma row from the other, and half[5], the U byte of the result, is not looked at.

To make the bytes tell, I give the eight source chroma bytes from index 16 different values: 10, 100, 20, 110 in the first row and 30, 120, 43, 131 in the second. The V bytes add up to 103, so half[4] must be 103 >> 2 = 25, and the U bytes add up to 461, so half[5] must be 115. A conversion that wrongly averaged neighbouring bytes 10, 100, 30 and 120 would still produce 200 from today's source and pass. With the new source it produces 65 and fails. The sum of 103 also separates rounding down from rounding to nearest, which would give 26.

The comment in that example says that the rest of the source stays 200. That stops being true once chroma has its own values, so I narrow it to the other luminance bytes. The expectation on half[1] keeps its meaning, because its block still holds 200 throughout.

Turning a frame has a similar weakness if chroma is the same everywhere, since a pixel then looks right whichever pair it was given. I want a 4 x 4 frame with Y 16 everywhere and four different pairs, so that each 2 x 2 block has its own colour: black, 0xFF006800, 0xFF0000FF and 0xFFCA0000 in reading order. Four rows of pixels mean two chroma rows, so a wrong chroma row shows as well as a wrong column. The header defines 90 as a quarter counter-clockwise, so the source's right column becomes the top row and the blocks come out in the order 1, 3, 0, 2. For 270 the order is 2, 0, 3, 1.

I write those block orders as literals and do not derive them from an index formula. Calling the reference conversion would be shorter, but it would defeat the purpose: if it and the real conversion misread the layout in the same way, they would still agree. Unequal luminance would add nothing here, because the question is which pair a pixel receives.

The table of worked YUV pixels ends with Y 116 and U 0, where blue falls to zero and green is 166, well inside its range. I add two rows in which green meets its limits. With Y 16, V 128 and U 255, green is negative and blue is 2066 * 127 = 262382. Shifted by 10 without a clamp, that blue is 256, which would set the lowest green bit and give 0xFF000100 where 0xFF0000FF is right. With Y 235 and both chroma bytes 0, green reaches 418872 and clamps to 255, while red is 50 and blue is 0, so the pixel is 0xFF32FF00.

The ARGB table goes from red straight to blue, so I put green between them. Its V sum is -377 * 1020 = -384540 and its U sum is -298 * 1020 = -303960. Rounded down after division by 4096 these are -94 and -75, which gives V 34 and U 53. Rounding towards zero would give 35 and 54, so this one colour pins the rounding of both negative sums. Its luminance is (516 * 255 >> 10) + 16 = 144.

Everything uses calls and containers that the tests probably rely on already; std::copy comes from the standard algorithm header, whose inclusion I should confirm. The conversions themselves need no change. All the new figures follow from the fixed-point coefficients and the NV21 layout in the header, so they should hold for the program as it stands.

@@ -207,6 +207,12 @@
       // b = 1192 * 100 - 2066 * 128 < 0; g = (119200 + 51200) >> 10 = 166;
       // r = 119200 >> 10 = 116.
       {"Y 116, U 0: blue clamped at zero", 116, 128, 0, 0xFF74A600u},
+      // b = 2066 * 127 = 262382, which the shift by 10 alone would make 256, a
+      // spill into green; g = -400 * 127 < 0; r = 0.
+      {"Y 16, U 255: blue clamped high, green at zero", 16, 128, 255, 0xFF0000FFu},
+      // r = (261048 - 1634 * 128) >> 10 = 50; g = 261048 + 833 * 128 + 400 * 128
+      // = 418872 clamps to 255; b = 261048 - 2066 * 128 < 0.
+      {"Y 235, V 0, U 0: green clamped high", 235, 0, 0, 0xFF32FF00u},
   };
   for (const Case& c : cases) {
     // The smallest frame: four luminance bytes and one V, U pair. As the four pixels are alike,
@@ -257,6 +263,36 @@
   }
 }
 
+// Four 2 x 2 blocks of equal luminance and different chroma, so the colour of a pixel shows which
+// V, U pair it was given.
+TEST(PreviewFrameTest, TurnsOfA4x4FrameKeepChromaWithItsBlock) {
+  std::vector<uint8_t> yuv(Nv21FrameSize(4, 4), 16);
+  // Two chroma rows of two pairs: neutral and V 0 above, U 255 and V 255 below.
+  const uint8_t chroma[8] = {128, 128, 0, 128, 128, 255, 255, 128};
+  std::copy(chroma, chroma + 8, yuv.begin() + 16);
+  // With Y 16 the last one has r = 1634 * 127 >> 10 = 202 and a negative g.
+  const uint32_t colour[4] = {0xFF000000u, 0xFF006800u, 0xFF0000FFu, 0xFFCA0000u};
+  struct Case {
+    int rotation;
+    int source_of[4];  // destination block -> source block, in reading order
+  } cases[] = {
+      {0, {0, 1, 2, 3}},
+      {90, {1, 3, 0, 2}},
+      {180, {3, 2, 1, 0}},
+      {270, {2, 0, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> argb(16, 0);
+    ASSERT_TRUE(ConvertYuvToRotatedARGB8888(yuv.data(), yuv.size(), argb.data(), argb.size(), 4, 4,
+                                            c.rotation));
+    for (int i = 0; i < 16; ++i) {
+      const int block = i / 8 * 2 + i % 4 / 2;
+      EXPECT_EQ(argb[i], colour[c.source_of[block]])
+          << "rotation " << c.rotation << " index " << i;
+    }
+  }
+}
+
 TEST(PreviewFrameTest, WorkedArgbBlocks) {
   struct Case {
     const char* name;
@@ -271,6 +307,9 @@
       // Y = (263 * 255 >> 10) + 16 = 81; V = 128 + (459000 >> 12) = 240;
       // U = 128 + floor(-155040 / 4096) = 90.
       {"red", 0xFFFF0000u, 81, 240, 90},
+      // Y = (516 * 255 >> 10) + 16 = 144; V = 128 + floor(-384540 / 4096) = 34;
+      // U = 128 + floor(-303960 / 4096) = 53.
+      {"green", 0xFF00FF00u, 144, 34, 53},
       // Y = (100 * 255 >> 10) + 16 = 40; V = 128 + floor(-74460 / 4096) = 109;
       // U = 128 + (457980 >> 12) = 239.
       {"blue", 0xFF0000FFu, 40, 109, 239},
@@ -288,15 +327,19 @@
 
 TEST(PreviewFrameTest, WorkedDownsampleAndEmptyFrames) {
   std::vector<uint8_t> source(Nv21FrameSize(4, 4), 200);
-  // Bytes 0, 1, 4 and 5 form the top left block of the 4-wide source. The rest stay 200, so a read
-  // from a wrong block shows.
+  // Bytes 0, 1, 4 and 5 form the top left block of the 4-wide source. The other luminance bytes
+  // stay 200, so a read from a wrong block shows.
   source[0] = 0, source[1] = 1, source[4] = 2, source[5] = 3;
+  // Two chroma rows of two V, U pairs; all eight bytes differ, so mixing V with U shows.
+  const uint8_t chroma[8] = {10, 100, 20, 110, 30, 120, 43, 131};
+  std::copy(chroma, chroma + 8, source.begin() + 16);
   std::vector<uint8_t> half(Nv21FrameSize(2, 2), 0);
   ASSERT_TRUE(DownsampleYuvFrameByHalf(source.data(), source.size(), half.data(), half.size(), 2,
                                        2));
   EXPECT_EQ(half[0], 1);  // (0 + 1 + 2 + 3) >> 2
   EXPECT_EQ(half[1], 200);
-  EXPECT_EQ(half[4], 200);  // chroma
+  EXPECT_EQ(half[4], 25);   // V: (10 + 20 + 30 + 43) >> 2
+  EXPECT_EQ(half[5], 115);  // U: (100 + 110 + 120 + 131) >> 2
 
   // Only the luminance plane counts.
   std::vector<uint8_t> frame(Nv21FrameSize(6, 4), 0);
